The attribute delay and the renewal delay are measured by two separate copies of the same timed wait, and each copy carries its own 3000 ms limit. The table text for a change that never shows says "not within 3 s" as a third statement of that limit, and only a comment asks people to keep it in step. Changing one and missing another would make the table report a wait that did not happen. Please have the wait and its limit stated once, with the measured figures and the table text staying as they are.

Both delay steps end in the same way. After the descriptor is closed they take `nowms()` as the start, set their figure to -1, and look at the file through the second machine until the expected change shows or 3000 ms have passed, with a 5 ms `poll` between looks. On success they store the elapsed time and break. Only two things differ: the condition that is awaited, which is a size of 3 in `attributedelay` and a moved time in `renewaldelay`, and the `probe` field that receives the result.

The more fragile part is the limit. It stands as a literal in each loop, and `within` states it again as the text "not within 3 s". The comment there admits that the text has to change with the loops. If someone raised both loops to 5000 and overlooked `within`, a change that never showed would be reported as not seen within 3 s after a 5 s wait. If only one loop were changed, no single text could be right for both columns, since both go through `within`.

I will therefore move the loop into one helper, `delayuntil`, which takes the condition as a callable and returns the delay in ms, or -1 when the limit runs out. The limit becomes the constant `DelayLimitMs`, set beside `SettleMs`, and `within` builds its text from it. A named constant alone would cure the mismatch but would leave two copies of the start time, the sentinel, the pause and the break. A helper alone would still leave the text to be kept in step by hand. The two belong together.

I make the helper a template rather than give it a `std::function` parameter. It has two callers in the same file, each passing a lambda, so a template needs no further include and no type erasure. I considered passing the expected value and a look function instead, but the second condition is not a plain equality: `renewaldelay` accepts any time that differs from `before` and is not negative. A condition that returns a bool covers both cases without bending either.

The failed write needs care. Today `grown` and `rewritten` are part of the loop conditions, so a write that failed skips the wait and leaves -1 at once. I keep that decision in the callers, with a conditional expression that calls `delayuntil` only when the write succeeded. The check on a failed look also has to survive: `changedns` gives -1 in that case, which differs from `before`, so the `now >= 0` test moves into the lambda together with its comment.

The clock must keep its starting point. Both steps take the start time just after the close, and the helper takes it as its first action when called at that same place, with only the setup of a lambda in between. The first look still comes before any pause. So if the size reads 3 on the third look, two pauses of 5 ms have passed and the figure is about 10, under the present loop and under the helper alike. If the size never reads 3, both give -1 once the 3000 ms are over.

For the text, `within(-1)` gives "not within 3 s" now, and 3000 divided by 1000 gives the same string afterwards, while `within(12)` stays "12 ms". The division is by whole seconds, so a limit of 2500 would be shown as 2 s. I will say in the comment on the constant that it should be whole seconds, which is simpler than formatting fractions that no one needs at present. With a limit of 5000, both waits and the text would move together.

Neither `probefolder` nor `proberow` changes its signature or its results, so the test that prints the table needs no change. What is worth pinning down is the text: a probe with both delays at -1 should give a row with "not within 3 s" in its last two cells, and one with a delay of 12 should show "12 ms". On a local folder named twice, I expect both delays to be small and not negative, because both paths lead to the same file.

@@ -30,6 +30,9 @@
 const int Rounds = 40;
 const int RenameRounds = 100;
 const long SettleMs = 2000;
+// How long a change may take to show on the other machine. The table gives it in seconds, so it
+// should be a whole number of them.
+const long DelayLimitMs = 3000;
 
 std::string at(const std::string &folder, const char *name) {
   return folder + "/" + name;
@@ -357,6 +360,18 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Looks until `shown` holds and returns how long that took, in ms (-1: not within DelayLimitMs).
+// With looks 5 ms apart, the figure is no finer than that.
+template <typename Shown> long delayuntil(Shown shown) {
+  long long start = nowms();
+  while (nowms() - start < DelayLimitMs) {
+    if (shown())
+      return static_cast<long>(nowms() - start);
+    poll(nullptr, 0, 5);
+  }
+  return -1;
+}
+
 void attributedelay(const std::string &one, const std::string &two,
                     const std::string &served, FolderProbe &probe) {
   makefile(at(one, "grows"), "x");
@@ -371,17 +386,9 @@
   // Two bytes at offset 1 bring the size from 1 to 3, the size awaited below.
   bool grown = fd >= 0 && pwrite(fd, "yz", 2, 1) == 2;
   close(fd);
-  long long start = nowms();
-  probe.attributedelayms = -1;
-  // If the write failed, the loop is skipped and the figure stays -1, as it does after 3 seconds
-  // without the new size. With looks 5 ms apart, the figure is no finer than that.
-  while (grown && nowms() - start < 3000) {
-    if (sizeof_(seen) == 3) {
-      probe.attributedelayms = static_cast<long>(nowms() - start);
-      break;
-    }
-    poll(nullptr, 0, 5);
-  }
+  auto resized = [&] { return sizeof_(seen) == 3; };
+  // If the write failed, there is nothing to wait for and the figure is -1 at once.
+  probe.attributedelayms = grown ? delayuntil(resized) : -1;
   empty(served);
 }
 
@@ -428,18 +435,13 @@
       got > 0 && pwrite(fd, text, static_cast<std::size_t>(got), 0) == got;
   if (fd >= 0)
     close(fd);
-  long long start = nowms();
-  probe.renewaldelayms = -1;
-  while (rewritten && nowms() - start < 3000) {
+  auto moved = [&] {
     long long now = changedns(seen);
     // A failed look gives -1, which also differs from `before`, so it must not pass for a new
     // time.
-    if (now != before && now >= 0) {
-      probe.renewaldelayms = static_cast<long>(nowms() - start);
-      break;
-    }
-    poll(nullptr, 0, 5);
-  }
+    return now != before && now >= 0;
+  };
+  probe.renewaldelayms = rewritten ? delayuntil(moved) : -1;
   empty(served);
 }
 
@@ -495,9 +497,8 @@
 namespace {
 
 std::string within(long ms) {
-  // The 3 s is the limit of the waits in attributedelay and renewaldelay, and has to change with
-  // them.
-  return ms < 0 ? std::string("not within 3 s") : std::to_string(ms) + " ms";
+  return ms < 0 ? "not within " + std::to_string(DelayLimitMs / 1000) + " s"
+                : std::to_string(ms) + " ms";
 }
 
 } // namespace
